A flight log whose latitude or longitude falls outside the range of degrees, for example 5575 where 55.75 was meant, goes into the analysis without a word, and the map's bounds stretch to fit it. The flight's warnings should say how many readings have such coordinates and which one comes first, so that the user can find the fault. Points and bounds should stay as they are.

view_of copies the warnings of the flight, then turns each measurement into a point and widens the bounds with its longitude and latitude. Nothing there asks whether the pair can be a place on the Earth. devices::number accepts any finite cell, and the reader's tally knows only unreadable rows and rows at 0, 0, so a value without its decimal separator, or a wrong column in a mapping, probably arrives here as an ordinary reading. I still have to confirm that neither log reader rejects it earlier.

Suppose a flight has readings at latitude 55.75 and longitude 37.6, and the reading with seq 17 has latitude 5575. Today the flight's upper latitude bound becomes 5575, and view.warnings holds only what flight.warnings held. With the check, the bound is still 5575, but the list ends with "Широта вне ±90° или долгота вне ±180° в показаниях: 1, первое — № 17." The user then has an explanation for the odd map and a row to look for.

I considered leaving such readings out of the bounds or dropping their points. The header promises bounds over every reading and a point for every reading, so either choice would break a documented result and hide the fault. A warning keeps the data intact, and FlightView already has a list for it. I also prefer one sentence per flight to one per reading, because a wrong column would affect the whole log and flood the list. The count shows whether it is a single bad row or all of them, and the first seq gives a starting point. The existing loop already visits every measurement, so a small tally beside widen is enough and no second pass is needed.

The limits are inclusive: latitude 90 with longitude 180 is accepted, while longitude 180.5 is counted. I write the test as the acceptable case, with fabs and <=, so a NaN in either coordinate fails it and is counted too. A reading with both coordinates wrong counts once. A flight without readings gets no new warning. The flight is a const reference and view.warnings is a copy, so the sentence goes into the view only and cannot pile up in a flight that is reused for a later analysis. The tally is local to the call, so views built side by side do not share it.

A test should analyse a log with two bad readings among good ones and expect the count 2, the seq of the first bad one, the reader's own warnings ahead of the new one, and unchanged points and bounds. A second case should put readings exactly at the limits and expect no extra warning. Any stored sample that deliberately uses impossible coordinates would now carry one more warning, so I should check the expected answers for that; ordinary logs keep their present warnings.

@@ -62,6 +62,26 @@
   b[3] = detail::max_ignoring_nan(b[3], lat);
 }
 
+// The readings of one flight that lie nowhere on the Earth: a latitude beyond 90 degrees, a
+// longitude beyond 180, or a NaN. They usually come from a lost decimal separator or a wrong
+// column. They stay in the points and the bounds; the user is only told about them.
+struct ImpossiblePlaces {
+  std::uint64_t count = 0;
+  std::uint64_t first_seq = 0;  // meaningful only when count > 0
+
+  void check(const measurement::Measurement& m) {
+    // Written as the good case, so that a NaN fails it.
+    if (std::fabs(m.lat) <= 90 && std::fabs(m.lon) <= 180) return;
+    if (count == 0) first_seq = m.seq;
+    ++count;
+  }
+
+  std::string warning() const {
+    return "Широта вне ±90° или долгота вне ±180° в показаниях: " + std::to_string(count) + ", первое — № " +
+           std::to_string(first_seq) + ".";
+  }
+};
+
 FlightView view_of(const devices::Flight& flight, const store::FlightFile& file,
                    const settings::AnalysisSettings& settings, std::optional<std::array<double, 4>>& bounds) {
   FlightView view;
@@ -70,10 +90,14 @@
   view.warnings = flight.warnings;
   view.points.reserve(flight.measurements.size());
   detail::advise_huge_pages(view.points.data(), view.points.capacity() * sizeof(Point));
+  ImpossiblePlaces impossible;
   for (const auto& m : flight.measurements) {
     view.points.push_back(point_of(m, settings));
     widen(bounds, m.lon, m.lat);
-  }
+    impossible.check(m);
+  }
+  // One sentence for the whole flight, after the reader's own warnings.
+  if (impossible.count > 0) view.warnings.push_back(impossible.warning());
   return view;
 }
 
